When test setup goes wrong in the roll-call fixture, the test output does not say where. A roster that never opened is not checked in the constructor, a panel position that could not be saved is ignored, and a refused name, verse or score surfaces as a bare database exception that need not identify the row being written. Please have the fixture's setup helpers report such failures themselves, naming the helper and row, or the file concerned. A test whose roster did not open should not run its body. Exceptions should still propagate as today, and successful setup should behave the same.

The fixture's constructor calls `m_app.OpenRoster()` and goes straight on to `SetSwitchDelay(1)`. `OpenRoster` returns void, and the constructor never asks the store whether it is open. If `student.mdb` does not open, the test body still starts, and the first sign of trouble is probably a `DbError` from whichever helper touches the connection first. That points the reader at the wrong place, because the helper is fine and the roster is what is missing.

The row helpers have a related problem. `FillRoster` and `AddVerses` write rows in a loop, and `PutString` refuses a text longer than its column's width by raising `DbError`. Nothing in either loop records which row is being written, and GoogleTest reports an exception that escapes a test body without the line that threw it. Whatever the text of the `DbError` says, it need not tell which table, number or name was involved.

`SetInt` documents its precondition in a comment, "The row must exist", but does not check it. `WriteGeometry` is the quietest case: `ConfigFile::WritePanel` returns a bool, and the fixture drops it. A test that places the panel and then compares positions would fail on that comparison, with nothing to say that the rectangle never reached the file.

For the opening I want a fatal failure, because GoogleTest does not run the body of a test whose fixture constructor records one. `ASSERT_TRUE` returns from the function it stands in, which a constructor does not permit, so the assertion goes into a small function in an anonymous namespace. Its message gives `store.File()` and the texts held by `m_messages`, since anything the program would have shown while opening is recorded there. That list may well be empty, in which case the file name alone still identifies the failure.

For the rows I considered `SCOPED_TRACE`, the usual way to add context to a failure. It does not help here: the trace is popped while the exception unwinds, before GoogleTest catches the exception outside the test body. Wrapping each helper in try and catch would work, but it would indent whole loops for the sake of one message. A local object whose destructor runs during unwinding keeps the loops as they are, so I use a class `RowReport`. It remembers the row most recently begun and calls `ADD_FAILURE` when an exception is leaving the helper.

The destructor has to tell unwinding from an ordinary return. `std::uncaught_exceptions()` gives a count, so `RowReport` stores the count at construction and compares it at destruction. A helper that returns normally sees equal counts and reports nothing, even if it was itself called while another exception was in flight. The exception is not caught, so it still ends the test body as it does now, and a caller that catches it still receives the same object. The one visible difference for such a caller is the additional recorded failure, which is right for helpers whose whole purpose is to prepare a test.

Take `FillRoster` with two names, 张三 and a name of 21 letters. The 姓名 column is 20 characters wide, so the first row of `_name_ten` is written and the second `PutString` raises. Under the present lines the exception leaves the helper and the row number is lost. Under the new lines the output also contains "FillRoster raised an error; last row begun: _name_ten 2", followed by the long name in parentheses. The exception then continues on its way.

The wording "last row begun" is deliberate. An error can also come from `BeginTrans`, from the deletion or from the commit, none of which belongs to a particular row. Before the first row the message says "none", and a failing commit names the last row of the second table. Claiming that the named row caused the error would be wrong in those cases, while saying how far the helper got is always true.

In `SetInt` I add `EXPECT_FALSE(recordset.IsEOF())` after the query and leave `PutInt` to run as before. With five students, `SetInt(Roster::kTenTable, 9, QStringLiteral("总分"), 10)` today gives no explicit statement that row 9 is absent. With the check, the first failure reads "_name_ten has no row 9". `PutInt` then most likely raises, and in that case the report adds the attempted "总分 = 10". I prefer the non-fatal check because an `ASSERT_FALSE` would return quietly and let the test continue with a score that was never set.

I deliberately do not read the value back after `SetInt`. The scoring tests store 40000 on purpose, and `GetInt` raises for anything above 32767, so a check through that reader would break setups that work today. `WriteGeometry` needs only its existing return value: `EXPECT_TRUE` around `WritePanel`, with the path and the four numbers in the message. For a call such as `WriteGeometry(100, 120, 330, 210)` nothing changes when the write succeeds.

No declaration has to change, since both additions are local to this source file and the helpers keep their signatures. The existing roll-call tests should stay green, because every new report depends on a setup step having failed. To pin the behaviour down, a test could pass an overlong name to `FillRoster` and use GoogleTest's own facilities to expect both the recorded failure with row 2 and the exception. One limitation remains: if the suite were run with the option that turns failures into exceptions, `ADD_FAILURE` inside the destructor would terminate the process, so it is worth checking that the test configuration does not set it.

@@ -2,7 +2,9 @@
  * Gives the roll-call tests a small roster they can shape through the same recordset layer and
  * connection the store uses. The constructor opens the database and sets a one-second switch
  * delay, which tests override when they need the panel to stay up longer. The helpers write
- * straight to the tables, so rows must be in place before a roll call reads them.
+ * straight to the tables, so rows must be in place before a roll call reads them. Setup that
+ * fails is reported here, with the row or file concerned, so that it is not mistaken for a
+ * failure of the roll call under test.
  */
 #include "RollCallFixture.h"
 
@@ -12,8 +14,48 @@
 
 #include <QApplication>
 
+#include <exception>
+
+namespace {
+
+// Adds a test failure naming the row a helper had reached when an exception leaves the helper.
+// The exception itself goes on to the caller unchanged.
+class RowReport {
+public:
+    explicit RowReport(const char* helper) : m_helper(helper) {}
+    ~RowReport() {
+        // Only an exception raised since construction counts, not one already in flight.
+        if (std::uncaught_exceptions() > m_uncaught) {
+            ADD_FAILURE() << m_helper
+                          << " raised an error; last row begun: " << m_row.toStdString();
+        }
+    }
+    RowReport(const RowReport&) = delete;
+    RowReport& operator=(const RowReport&) = delete;
+
+    void Begin(const char* table, int sequence, const QString& content) {
+        // The content is filled in last, so a "%1" inside it stays as it is.
+        m_row = QStringLiteral("%1 %2 (%3)").arg(QLatin1String(table)).arg(sequence).arg(content);
+    }
+
+private:
+    const char* m_helper;
+    QString m_row = QStringLiteral("none");
+    int m_uncaught = std::uncaught_exceptions();
+};
+
+// A function of its own because ASSERT_TRUE returns, which a constructor does not allow. The
+// fatal failure keeps the test's body from running without a roster.
+void RequireOpen(const RosterStore& store, const QStringList& messages) {
+    ASSERT_TRUE(store.IsOpen()) << store.File().toStdString() << " did not open; messages: "
+                                << messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
+
 RollCallTest::RollCallTest() {
     m_app.OpenRoster();
+    RequireOpen(m_app.store, m_messages.Texts());
     m_app.config.SetSwitchDelay(1);
 }
 
@@ -25,6 +67,7 @@
 
 void RollCallTest::FillRoster(const QStringList& names) {
     DbRecordset recordset;
+    RowReport report("FillRoster");
     // One transaction covers both tables, so the deletions and the new rows are committed
     // together.
     m_app.store.Connection().BeginTrans();
@@ -34,6 +77,7 @@
         // Wrapping both sides compares the text of the table names, not the pointers.
         const bool ten = QLatin1String(table) == QLatin1String(Roster::kTenTable);
         for (int i = 0; i < names.size(); ++i) {
+            report.Begin(table, i + 1, names[i]);
             recordset.AddNew();
             recordset.PutInt(QStringLiteral("序号"), i + 1);
             recordset.PutString(QStringLiteral("姓名"), names[i]);
@@ -63,9 +107,11 @@
 
 void RollCallTest::AddVerses(const QStringList& lines) {
     DbRecordset recordset;
+    RowReport report("AddVerses");
     recordset.Open(Roster::SelectAll(QLatin1String(Roster::kVerseTable)), m_app.store.Connection());
     // Lines are added to those already stored, and numbering restarts at 1 in each call.
     for (int i = 0; i < lines.size(); ++i) {
+        report.Begin(Roster::kVerseTable, i + 1, lines[i]);
         recordset.AddNew();
         recordset.PutInt(QStringLiteral("序号"), i + 1);
         recordset.PutString(QStringLiteral("诗句"), lines[i]);
@@ -76,9 +122,12 @@
 
 void RollCallTest::SetInt(const char* table, int sequence, const QString& column, int value) {
     DbRecordset recordset;
+    RowReport report("SetInt");
+    report.Begin(table, sequence, column + QStringLiteral(" = %1").arg(value));
     recordset.Open(Roster::SelectBySequence(QLatin1String(table), sequence),
                    m_app.store.Connection());
     // The row must exist, since the value is written to the record the query landed on.
+    EXPECT_FALSE(recordset.IsEOF()) << table << " has no row " << sequence;
     recordset.PutInt(column, value);
     recordset.Update();
     recordset.Close();
@@ -105,5 +154,7 @@
 }
 
 void RollCallTest::WriteGeometry(int x, int y, int w, int h) {
-    m_app.config.WritePanel(QRect(x, y, w, h));
+    EXPECT_TRUE(m_app.config.WritePanel(QRect(x, y, w, h)))
+        << m_app.config.Path().toStdString() << " did not take the panel rectangle " << x << ", "
+        << y << ", " << w << ", " << h;
 }
